In the pedicure step table, each toe step (clipping, shaping, painting) names its toe-record flag twice: once in its restore function and again in the row's remaining-work test. Nothing ties the two together. If they ever differ, a restored step would still report work on every toe. The blister and callus steps similarly repeat a hiding function through near-identical restore wrappers.

Please restructure this so that each of these five steps states its distinguishing flag or hiding function once, in its own row. Row order, names, sides, zoom settings and all restore results must stay exactly as they are.

The table describes a step by what its functions do, but for most steps those functions rest on a single fact. For NailCliping, NailShaping and NailPaint that fact is a bool in ToeFingerStatus: nailClipped, nailShaped or isPainted. For BlisterRemoving and CalluseRemoving it is the function that hides things on the sole. The present code spells each fact out twice, in different parts of the file.

Clipping shows this well. RestoreClipped sets t.nailClipped = true on every record through ForEachRecord, and the NailCliping row carries a separate lambda that returns !t.nailClipped. These are two halves of one rule: the restore makes the step finished, and the test says whether it is finished. Today they agree, but only because someone typed the same member name in both places.

If they drifted apart, the compiler would accept it. Suppose the lambda in the NailShaping row read nailClipped by mistake. Both members are bool, so it would build, and the indicators of the shaping step would follow the wrong state. The three flags look alike and the rows look alike, so this is an easy copy-and-paste slip when a row is added or changed.

The sole steps have a milder form of the same thing. RestoreBlisters and RestoreCalluses have the same body, if (shown) followed by a call to their hiding function, and the rows then name both the wrapper and the function it wraps. Nothing stops a row from pairing RestoreBlisters with HideCalluses.

So I want the row itself to state the flag or the hiding function once and have the functions derived from it. The restore, absent and workLeft columns are plain function pointers, which means a lambda that captures the flag cannot be stored there. The flag has to be known at compile time, so a template parameter fits: a pointer to a bool member for the toe steps, and a function pointer for the hiding steps.

An obvious alternative is to store the member pointer as a field in PedicureStepRow and let callers read the flag through it. That changes the struct that other files rely on, and PedicureController walks Rows() itself. Keeping the row's shape and only changing how rows are built leaves every caller alone. A macro could also generate the pairs, but it would give poorer type checking than a template for no gain.

For the toe steps, RestoreToes<Done, Finish> marks all records and then calls Finish, while LacksFlag<Done> is the matching test. ToeRow takes Done once and fills both columns from it. Finish is needed because the three steps are not identical beyond the flag: clipping also cuts the nail views, painting also calls pc.RestorePaint(), and shaping does nothing more. With Finish as a parameter, these differences sit next to the flag in the row.

The order inside RestoreToes matters. RestoreClipped deliberately marks the records before it checks shown and front, so that a foot that is off screen still counts as clipped. If the marking lived inside the view function after its early return, that would be lost. Since RestoreToes marks first and calls CutNails second, the early return in CutNails can only skip views. Painting keeps its order too: isPainted is set on all records before RestorePaint runs.

For the sole steps, RestoreHidden<Hide> replaces the two wrappers, and HidingRow puts Hide in the absent column and RestoreHidden<Hide> in the restore column. Both steps cover the whole foot and sit on the sole, so HidingRow can fix fingerView to false and the side to Side::Sole. LegWashing and UVLighting have nothing to derive, and a builder for them would only rename their arguments, so I leave them as plain rows.

Take NailCliping with a null foot and footShown false, starting from five fresh toe records whose nailClipped is false. At present workLeft returns true for each toe. RestoreClipped then sets all five flags, front becomes null and the function returns, after which workLeft returns false. With the new row, workLeft is LacksFlag for nailClipped and also starts out true. RestoreToes sets the same five flags, CutNails returns at the same check, and workLeft is false for all five toes.

Now take BlisterRemoving. With footShown false, RestoreBlisters does nothing, and RestoreHidden<HideBlisters> does nothing either. With footShown true, both call HideBlisters(pc, foot) exactly once. The absent column holds HideBlisters itself before and after, so a client's list without a blister step is treated as it is now.

The table keeps its seven rows in the same order, with the same name strings. That matters because Configure copies the names into the records, and the sole view recognises the blister step by "BlisterRemoving". The fingerView values stay as well: false for clipping, true for shaping and painting. I pass that value to ToeRow explicitly, because it is the one thing that really differs among the toe steps besides the record, the name, the flag and Finish.

A few comments have to move with the code. The remark that toes keep no stored shape explains why shaping needs only its flag, so it belongs beside the NailShaping row. The comment on RestoreNothing should say that it also serves as the Finish of such a toe step, because it is no longer used only to fill the restore column directly.

A test should pin the agreement between restore and workLeft rather than any helper. For each row with a non-null workLeft, a fresh ToeFingerStatus should report work left, and after the row's restore with a null foot, none of the five toes should. It should also check that restoring one toe step leaves the other two flags alone, since a swapped flag would show up there. The painting case goes through RestorePaint, which reads the store, so that test probably needs a store set up first.

@@ -3,7 +3,9 @@
  * carries the functions that restore it, leave it out or test a toe for remaining work. Configure
  * copies the row's name, zoom and side into the records, and Find goes from a Step back to its row
  * by comparing names, so Configure has to run before Find can match the table's names. The restore
- * functions bring toe records or foot views to the finished state.
+ * functions bring toe records or foot views to the finished state. Two row builders derive a row's
+ * functions from the one fact that sets the step apart: ToeRow from a flag of the toe record,
+ * HidingRow from the function that hides the step's things on the sole.
  */
 #include "core/PedicureStepTable.hpp"
 
@@ -18,14 +20,29 @@
 namespace {
 
 using Side = PedicureStepRow::Side;
+using StepRecord = PedicureStep PedicureController::*;
+using RestoreFn = decltype(PedicureStepRow::restore);
+using AbsentFn = decltype(PedicureStepRow::absent);
+// A flag of the toe record that says one step is done on that toe.
+using ToeFlag = bool ToeFingerStatus::*;
 
 // Null when the foot or its sole view is missing, which makes the hiding functions below do
 // nothing.
 BackToeView* Sole(FullToeView* foot) { return foot ? foot->backToeView.Get() : nullptr; }
 
-template <class Apply>
-void ForEachRecord(PedicureController& pc, Apply&& apply) {
-  for (ToeFingerStatus& t : pc.toeFingers) apply(t);
+// Restores a step done toe by toe: sets its flag on every record, then lets Finish bring along what
+// the flag does not cover. Records are marked before any view check in Finish, so a foot that is
+// not on screen still counts as done.
+template <ToeFlag Done, RestoreFn Finish>
+void RestoreToes(PedicureController& pc, FullToeView* foot, bool shown) {
+  for (ToeFingerStatus& toe : pc.toeFingers) toe.*Done = true;
+  Finish(pc, foot, shown);
+}
+
+// The counterpart of RestoreToes: a toe has work left until the same flag is set.
+template <ToeFlag Done>
+bool LacksFlag(const ToeFingerStatus& toe) {
+  return !(toe.*Done);
 }
 
 void HideBlisters(PedicureController&, FullToeView* foot) {
@@ -44,20 +61,14 @@
   }
 }
 
-// A finished blister step looks the same as a list without one, so this reuses HideBlisters; while
-// the foot is not shown, its views are left alone.
-void RestoreBlisters(PedicureController& pc, FullToeView* foot, bool shown) {
-  if (shown) HideBlisters(pc, foot);
+// A finished blister or callus step looks the same as a list without one, so its restore reuses
+// its hiding function; while the foot is not shown, its views are left alone.
+template <AbsentFn Hide>
+void RestoreHidden(PedicureController& pc, FullToeView* foot, bool shown) {
+  if (shown) Hide(pc, foot);
 }
 
-void RestoreCalluses(PedicureController& pc, FullToeView* foot, bool shown) {
-  if (shown) HideCalluses(pc, foot);
-}
-
-void RestoreClipped(PedicureController& pc, FullToeView* foot, bool shown) {
-  // Records are marked before the view checks, so a foot that is not on screen still counts as
-  // clipped.
-  ForEachRecord(pc, [](ToeFingerStatus& t) { t.nailClipped = true; });
+void CutNails(PedicureController&, FullToeView* foot, bool shown) {
   FrontToeView* front = foot ? foot->frontToeView.Get() : nullptr;
   if (!shown || !front) return;
   for (auto& nail : front->toeNailViews) {
@@ -65,19 +76,26 @@
   }
 }
 
-// Toes keep no stored shape: a shaped toe is filed to its own.
-void RestoreShaped(PedicureController& pc, FullToeView*, bool) {
-  ForEachRecord(pc, [](ToeFingerStatus& t) { t.nailShaped = true; });
+// The flag does not say which colour and pattern a painted toe has, so both are read back.
+void LoadPaint(PedicureController& pc, FullToeView*, bool) { pc.RestorePaint(); }
+
+// Fills the restore column for steps that change no toe record or view, so every row has a
+// callable restore; also the Finish of a toe step whose flag says it all.
+void RestoreNothing(PedicureController&, FullToeView*, bool) {}
+
+// A step done toe by toe on the front of the foot. Its restore and its test for remaining work
+// both come from Done, so the two always agree.
+template <ToeFlag Done, RestoreFn Finish>
+PedicureStepRow ToeRow(StepRecord record, const char* name, bool fingerView) {
+  return {record, name, fingerView, Side::Front, RestoreToes<Done, Finish>, nullptr, LacksFlag<Done>};
 }
 
-void RestorePainted(PedicureController& pc, FullToeView*, bool) {
-  ForEachRecord(pc, [](ToeFingerStatus& t) { t.isPainted = true; });
-  pc.RestorePaint();
+// A whole-foot step that takes things off the sole. Hide serves both the finished step and a list
+// that has no such step.
+template <AbsentFn Hide>
+PedicureStepRow HidingRow(StepRecord record, const char* name) {
+  return {record, name, false, Side::Sole, RestoreHidden<Hide>, Hide, nullptr};
 }
-
-// Fills the restore column for steps that change no toe record or view, so every row has a
-// callable restore.
-void RestoreNothing(PedicureController&, FullToeView*, bool) {}
 
 }  // namespace
 
@@ -87,16 +105,12 @@
   // work one zoomed toe at a time; the clipper reaches every toe of the whole foot.
   static const std::array<PedicureStepRow, 7> rows = {{
       {&PedicureController::LegWashing, "LegWashing", false, Side::Sole, RestoreNothing, nullptr, nullptr},
-      {&PedicureController::blisterRemoving, "BlisterRemoving", false, Side::Sole, RestoreBlisters, HideBlisters,
-       nullptr},
-      {&PedicureController::calluseRemoving, "CalluseRemoving", false, Side::Sole, RestoreCalluses, HideCalluses,
-       nullptr},
-      {&PedicureController::nailCliping, "NailCliping", false, Side::Front, RestoreClipped, nullptr,
-       [](const ToeFingerStatus& t) { return !t.nailClipped; }},
-      {&PedicureController::nailShaping, "NailShaping", true, Side::Front, RestoreShaped, nullptr,
-       [](const ToeFingerStatus& t) { return !t.nailShaped; }},
-      {&PedicureController::nailPaint, "NailPaint", true, Side::Front, RestorePainted, nullptr,
-       [](const ToeFingerStatus& t) { return !t.isPainted; }},
+      HidingRow<HideBlisters>(&PedicureController::blisterRemoving, "BlisterRemoving"),
+      HidingRow<HideCalluses>(&PedicureController::calluseRemoving, "CalluseRemoving"),
+      ToeRow<&ToeFingerStatus::nailClipped, CutNails>(&PedicureController::nailCliping, "NailCliping", false),
+      // Toes keep no stored shape: a shaped toe is filed to its own, so the flag says it all.
+      ToeRow<&ToeFingerStatus::nailShaped, RestoreNothing>(&PedicureController::nailShaping, "NailShaping", true),
+      ToeRow<&ToeFingerStatus::isPainted, LoadPaint>(&PedicureController::nailPaint, "NailPaint", true),
       {&PedicureController::uvLighting, "UVLighting", false, Side::Front, RestoreNothing, nullptr, nullptr},
   }};
   return rows;
